Tables pasted from spreadsheets, web pages or Chinese input methods often carry full-width or no-break spaces. Today a cell holding just such a space is refused as not a number, a medium followed by one is not recognised, and a row or surplus cell made of spaces counts as filled. Lift and disc types may be typed without the window's spacing, but list and phase cells may not.

Please treat these spaces as blanks in headers, cells and rows, and let a list or phase cell match its entry whatever its spacing. Text that matches no entry, and media in the user's own library, must keep working as typed.

The batch code has three different ideas of what a blank is. `bare` drops spaces, tabs and the ideographic space U+3000 when it compares captions. `trimmed` strips only space and tab from the ends of header names and cells. The loop in `sizeTable` calls a cell blank only when `c.empty()` holds, so a single ordinary space already counts as content. The no-break space U+00A0 is handled by none of the three. Most of the trouble follows from these definitions disagreeing.

Take a numeric column whose cell holds just U+3000. In `sizeRow`, `trimmed` returns the cell unchanged, `cell.empty()` is false, and `wholeNumberText` rejects it because there is no number in it. The row ends with “不是数值，本行未计算。”, and the cell quoted in the message looks empty to the reader. With one shared definition the same cell trims to nothing, the loop takes its `continue`, and the field is simply blank, exactly as an empty cell is today.

The medium suffers differently. For the cell "空气" followed by U+3000, the present code stores the text with the trailing space, and the catalogue looks names up by exact equality, so the medium is unknown. The status then probably says that the medium is not in the property library, or lists properties the engineer expected to come from it. After the change the stored text is "空气" and input parameters can find it.

Trimming the ends does not cover blanks inside a text. An option cell goes through `optionNamed`, and the comment on `bare` promises that "全启式" names "全 启 式". A list cell or the phase is stored exactly as typed. So "饱 和 气" in the phase column is kept with its spaces, although the phase the program knows is "饱和气". It is inconsistent that one kind of text cell forgives spacing and the others do not.

I start with a single table, `kBlanks`, holding space, tab, U+00A0 and U+3000, and two small functions that give the byte length of a blank at the start or the end of a text. Both `bare` and `trimmed` are then written on top of them. Working in byte lengths is safe in UTF-8: the first byte of each multi-byte blank is a lead byte, so neither sequence can match in the middle of another character. The old `trimmed` works one `char` at a time, so adding two more characters to its lambda would not have been enough.

Because header names also pass through `trimmed`, a key followed by a no-break space is now recognised as that key. A header cell made only of such a space becomes an unnamed column instead of a passed-through column with an invisible name. Neither needs code of its own.

For list cells I look for the item in two passes. The first wants the exact text, which is the common case and costs only string comparisons over a short list. The second compares the `bare` forms and is reached only when the first finds nothing. Thousands of well-formed rows therefore do not pay for the tolerance. The text stored is the item as the list writes it, since that is what the sizing expects to read.

The phase is treated as a property, not a list, so I do not rely on `items` being filled for it. The three phase texts are already named constants in `engine/media.h`, which is included, so I match against `kPhaseGas`, `kPhaseSaturated` and `kPhaseLiquid`. The matched text also has to go into `given`, because those values are put back over what the derivation writes. If only the case received the clean text, the original spelling would return after input parameters ran.

I considered refusing list texts that match nothing, as `unknownOption` does for options. That would be wrong here: the medium list also accepts names from the user's own library, and a medium with all its properties given in the row is a legitimate case. An unmatched text therefore goes on as typed, and whatever the sizing reports about it today it still reports.

The user's library needs one more precaution. A user may have defined a medium whose name differs from a list item only in spacing, for instance "空 气" with its own properties. Replacing that by "空气" would silently size the row with the catalogue's values. So when an inexact match is found for `Field::Medium`, I ask `userMedia()` whether it has exactly the name typed, and keep the cell if it does. The library may be null, which the condition checks first.

With this rule added, the cell loop in `sizeRow` does even more before any sizing starts. I move it into `readCells`, which returns the case, the values to put over the derivation and a fault text. `sizeRow` returns the fault as the status when there is one. The order of faults stays: an unknown option still ends the reading at once, while cells that are not numbers are still collected and joined with "；" into one message beginning with the row's line. The wording is unchanged, though a quoted cell no longer carries full-width or no-break spaces at its ends.

In `sizeTable` the same predicate now serves both questions: whether the whole row is blank, and which cell is the last filled one. A record of three cells that each hold one space is passed to `sizeRow` today and gets a status line; it will be skipped and not counted in `summary.rows`. With a header of two columns, the record "空气", "0.8", " " today has `used` equal to 3 and is refused as wider than the header. With the new predicate `used` is 2 and the row is sized. A surplus cell with real content still leads to the refusal, because the comparison with `columns.size()` is untouched.

The cells themselves are written out as read, because trimming and matching work on copies for the case. The output table keeps the user's spelling in its input columns, which matters to anyone comparing it with the source. The exception is a blank surplus cell, which `cells.resize` drops just as it already drops an empty one.

Tests should pin a numeric cell of U+3000 behaving like an empty one, a medium with a trailing U+00A0 or U+3000 giving the same results as the clean name, and "饱 和 气" giving the same results as "饱和气". They should also cover a row of spaces being skipped, a surplus blank cell being ignored while a surplus "x" is still refused, and a user medium spaced differently from a list item keeping its own values. An unknown medium should keep its present status, which shows that the matching does not reject anything.

@@ -15,25 +15,43 @@
 
 namespace {
 
+// The blanks a table from another program holds: the space, the tab, the no-break space of web
+// pages and word processors, the ideographic space of Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00a0", "\u3000"};
+
+// The length in bytes of the blank `s` begins with; 0 when it begins with none.
+std::size_t leadingBlank(std::string_view s) {
+    for (std::string_view b : kBlanks) {
+        if (s.starts_with(b)) return b.size();
+    }
+    return 0;
+}
+
+// The same for the blank `s` ends with.
+std::size_t trailingBlank(std::string_view s) {
+    for (std::string_view b : kBlanks) {
+        if (s.ends_with(b)) return b.size();
+    }
+    return 0;
+}
+
 // A caption or title with its blanks taken out, "^2" as "²": "全启式" names "全 启 式", "介质" " 介  质".
 std::string bare(std::string_view s) {
     std::string out;
     const std::string tidy = tidyCaption(s);
-    for (std::size_t i = 0; i < tidy.size(); ++i) {
-        if (tidy[i] == ' ' || tidy[i] == '\t') continue;
-        if (std::string_view(tidy).substr(i, 3) == "\u3000") {  // ideographic space
-            i += 2;
-            continue;
-        }
-        out.push_back(tidy[i]);
+    for (std::size_t i = 0; i < tidy.size();) {
+        if (const std::size_t n = leadingBlank(std::string_view(tidy).substr(i)); n > 0) {
+            i += n;
+        } else {
+            out.push_back(tidy[i++]);
+        }
     }
     return out;
 }
 
 std::string_view trimmed(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = leadingBlank(s)) s.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -97,10 +115,81 @@
     return f.role != Role::Option && f.role != Role::Choice && f.field != Field::Phase;
 }
 
+constexpr std::string_view kPhases[] = {kPhaseGas, kPhaseSaturated, kPhaseLiquid};
+
+// The one of `names` the cell names: written exactly so, else differing in blanks only; empty when none.
+template <class Names>
+std::string_view nameMeant(const Names& names, std::string_view cell) {
+    for (std::string_view name : names) {  // as the window writes it, the common case
+        if (name == cell) return name;
+    }
+    const std::string wanted = bare(cell);
+    for (std::string_view name : names) {
+        if (bare(name) == wanted) return name;
+    }
+    return {};
+}
+
+// The text a list or phase cell stands for: the entry it names, or the cell as typed when it names
+// none. A medium the user's library has under the very name typed is that medium, not the list's.
+std::string textMeant(const FieldInfo& f, std::string_view cell) {
+    const std::string_view name = f.field == Field::Phase ? nameMeant(kPhases, cell) : nameMeant(f.items, cell);
+    if (name.empty() || name == cell) return std::string(cell);
+    if (f.field == Field::Medium) {
+        const auto library = userMedia();
+        if (library && library->values(cell)) return std::string(cell);
+    }
+    return std::string(name);
+}
+
 // The fields input parameters fills and a value the row gives is put again over what it wrote: the
 // medium's properties and the gas density; then the relief capacity.
 bool givenOverDerivation(const FieldInfo& f) {
     return f.role == Role::Property || f.field == Field::GasDensity || f.field == Field::ReliefCapacity;
+}
+
+// A row's cells as read: the case they give and the values put again over the derivation's.
+struct RowCells {
+    Case c;
+    std::vector<std::pair<Field, std::string>> given;
+    std::string fault;  // why the row cannot be sized; empty when its cells were read
+};
+
+// The cells: the option must name one, a number cell must be wholly a number, a list or phase cell
+// is taken as the entry it names. `where` begins a message that names the row.
+RowCells readCells(const Columns& columns, const std::vector<std::string>& cells, const std::string& where) {
+    const Description& d = devices::description(columns.device());
+    RowCells row;
+    row.c.device = columns.device();
+    std::vector<std::string> notNumbers;
+    for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
+        const FieldInfo* f = columns.key(i);
+        if (f == nullptr) continue;
+        const std::string_view cell = trimmed(cells[i]);
+        if (cell.empty()) continue;
+        if (f->role == Role::Option) {
+            const OptionInfo* option = optionNamed(d, cell);
+            if (option == nullptr) {
+                row.fault = unknownOption(d, cell);
+                return row;
+            }
+            row.c[f->field].text = option->caption;
+            continue;
+        }
+        if (numberCell(*f) && !wholeNumberText(cell)) {
+            notNumbers.push_back(quoted(f->caption) + "的内容“" + std::string(cell) + "”不是数值");
+            continue;
+        }
+        const std::string text = numberCell(*f) ? std::string(cell) : textMeant(*f, cell);
+        row.c[f->field].text = text;
+        if (givenOverDerivation(*f)) row.given.emplace_back(f->field, text);
+    }
+    if (!notNumbers.empty()) {
+        row.fault = where;
+        for (std::size_t i = 0; i < notNumbers.size(); ++i) row.fault += (i > 0 ? "；" : "") + notNumbers[i];
+        row.fault += "，本行未计算。";
+    }
+    return row;
 }
 
 // A row as a case, sized: input parameters, what the row gives over what they wrote, Calculate.
@@ -200,36 +289,9 @@
     RowResult row;
     const std::string where = "第 " + std::to_string(line) + " 行：";
 
-    // The cells: the option must name one, a number cell must be wholly a number.
-    Case c;
-    c.device = device;
-    std::vector<std::pair<Field, std::string>> given;
-    std::vector<std::string> notNumbers;
-    for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
-        const FieldInfo* f = columns.key(i);
-        if (f == nullptr) continue;
-        const std::string_view cell = trimmed(cells[i]);
-        if (cell.empty()) continue;
-        if (f->role == Role::Option) {
-            const OptionInfo* option = optionNamed(d, cell);
-            if (option == nullptr) {
-                row.status = unknownOption(d, cell);
-                return row;
-            }
-            c[f->field].text = option->caption;
-            continue;
-        }
-        if (numberCell(*f) && !wholeNumberText(cell)) {
-            notNumbers.push_back(quoted(f->caption) + "的内容“" + std::string(cell) + "”不是数值");
-            continue;
-        }
-        c[f->field].text = cell;
-        if (givenOverDerivation(*f)) given.emplace_back(f->field, std::string(cell));
-    }
-    if (!notNumbers.empty()) {
-        std::string text = where;
-        for (std::size_t i = 0; i < notNumbers.size(); ++i) text += (i > 0 ? "；" : "") + notNumbers[i];
-        row.status = text + "，本行未计算。";
+    auto [c, given, fault] = readCells(columns, cells, where);
+    if (!fault.empty()) {
+        row.status = std::move(fault);
         return row;
     }
 
@@ -303,10 +365,10 @@
         writeCsvRecord(out, cells);
 
         while (reader.next(cells)) {
-            const bool blank = std::ranges::all_of(cells, [](const std::string& c) { return c.empty(); });
-            if (blank) continue;
+            const auto blank = [](const std::string& c) { return trimmed(c).empty(); };
+            if (std::ranges::all_of(cells, blank)) continue;
             RowResult row;
-            const auto filled = std::find_if(cells.rbegin(), cells.rend(), [](const std::string& c) { return !c.empty(); });
+            const auto filled = std::find_if_not(cells.rbegin(), cells.rend(), blank);
             const auto used = static_cast<std::size_t>(cells.rend() - filled);
             if (used > columns.size()) {
                 // A row wider than the header is not guessed at: it is not sized, and the cells beyond
